When a comparison in the ShortMeanings and Article tests fails, the output is hard to use. For lists of unequal length Qt Test prints only the two sizes, Cyrillic and IPA letters appear as escapes, and the input text is absent. A wrongly found reference shows only true against false. In the senses test, a sense of a third or later homonym is also written as if it had no homonym. A failing comparison should show its input, the whole result and what was expected, in readable letters. Passing runs should stay quiet, and every existing check must remain.

These tests compare dictionary text, and most of that text is Cyrillic or IPA. The verdict comes from QCOMPARE, which decides correctly but explains little for this kind of data. When two QStringLists have different lengths, it reports the two sizes and no element. When the lengths match, it names the first differing element. In both its QString and its list messages, characters outside printable ASCII come out as \u escapes. Whoever reads a failure has to find the row, decode the escapes and often rerun the test with extra output.

Take fromSense() with an expected list of дом and жилище, and suppose a regression makes ShortMeanings::fromSense return дом, жилище, дом. Under the present lines the failure says that the actual size is 3 and the expected size is 2. It does not say which word is surplus. I want the report to print the input, then all three results, with the entry at index 2 shown as "дом" and, under it, that nothing was expected there. That points straight at duplicate removal.

referenceOf() has a different gap. Its first comparison is between reference.has_value() and whether the expected headword is non-empty, so a mismatch there prints one boolean against another. If a sense that should be no reference is read as one, the headword that was picked up is the useful clue, and it is lost. If the headword comparison fails, the function returns before the number is compared, so the second field is unknown as well. Both fields belong in one report, made before the first of these comparisons.

senses() also loses information while it builds its own strings. The roman list covers indices 0 to 2, and QList::value returns an empty string beyond that. A sense with homonym 3, part 1, number 0, part of speech n and text "_n." is therefore written as "1/0:n _n.", exactly like a sense outside any homonym. Not only does this mislead the reader, it would also compare equal to an expectation that has no homonym. Giving value() a default that contains the number turns the string into "homonym 3 1/0:n _n.". Index 0 and the prefixes "I " and "II " are unaffected, so the comparison becomes slightly stricter and nothing is loosened.

I prefer one small reporting function that takes the input and two QStringLists, because every result here can be expressed as a list. Meanings and formatted senses already are lists. A reference becomes its headword and number, or an empty list when there is none, and a single string becomes a list of one. This keeps the output format the same across the test functions and avoids a separate formatter for optional references.

The obvious alternative is QVERIFY2 with a composed message in place of QCOMPARE. I decide against it because Qt Test formats that message into a buffer of limited size, and a full article plus two lists of Cyrillic in UTF-8 could be cut off. It would also discard the standard actual and expected output that tools and readers are used to. A qWarning just before the QCOMPARE avoids both problems. Qt Test prints the warning together with the current function and row, and the QCOMPARE still decides the result.

The report must be silent on success, so it returns at once when the lists are equal. The condition for printing also has to agree with the checks that follow it. For referenceOf() it does: two empty lists stand for no reference on either side, and otherwise the headword and number must both match. A reference that was found with an empty headword still gives a list of two elements, so it differs from the empty expected list, just as has_value() would differ from false.

Lists of unequal length need care, because indexing past the end of the shorter one is not allowed. The loop runs to the larger size, and a missing element is written as (none) without quotes, while real elements are quoted. An expected empty string therefore stays distinct from an absent one, and even an element whose text is (none) cannot be mistaken for a gap.

In transcription() the article text is written inside the constructor call, so it needs a name before it can be reported. Headword and transcription go into one report, since a wrong headword stops the function before the transcription is compared. The displayText check gets its own report because it has a different input. The expected "[ˈθʌrəlɪ]" is then needed in two places, so I name it once to keep the report and the check from drifting apart.

No new test row is needed, because the report only matters when something is wrong, and a deliberately failing row would have no place here. What has to hold is that each QCOMPARE keeps its expected value and that its result is passed to the report first. The comment beside the roman list currently says that homonyms past II give an empty string, so it has to change along with that behaviour. The rest is local to the tests and asks nothing new of Article or ShortMeanings.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An element as a mismatch report shows it. Past the end of the list there is
+// none, which is not the same as an empty string.
+QString shownElement(const QStringList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return u"(none)"_s;
+    return u"\"%1\""_s.arg(list.at(index));
+}
+
+// Prints the input and both lists in full, in readable letters, when the lists
+// differ: QCOMPARE alone names the first differing element or only the sizes,
+// and escapes Cyrillic and IPA letters. Prints nothing on a match and decides
+// nothing; the QCOMPARE after it is the check.
+void reportMismatch(const QString &input, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QString report = u"input:\n"_s + input + u"\nresult:"_s;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = shownElement(actual, i);
+        const QString wanted = shownElement(expected, i);
+        report += u"\n  [%1] "_s.arg(i) + found;
+        if (found != wanted)
+            report += u"\n      expected "_s + wanted;
+    }
+    qWarning("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 // How an article is cut into senses and what a sense's text offers as
 // meanings, on texts written in the dictionary's layout.
@@ -95,7 +128,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, meanings);
-        QCOMPARE(ShortMeanings::fromSense(text), meanings);
+        const QStringList found = ShortMeanings::fromSense(text);
+        reportMismatch(text, found, meanings);
+        QCOMPARE(found, meanings);
     }
 
     void referenceOf_data()
@@ -136,6 +171,11 @@
         QFETCH(QString, headword);
         QFETCH(int, number);
         const auto reference = ShortMeanings::referenceOf(text);
+        // Headword and number go into one report, because the comparisons below stop at the first
+        // that fails. No reference is an empty list.
+        reportMismatch(text,
+                       reference ? QStringList{reference->headword, QString::number(reference->number)} : QStringList{},
+                       headword.isEmpty() ? QStringList{} : QStringList{headword, QString::number(number)});
         // An empty expected headword means no reference is expected, so the fields are compared
         // only when one was found.
         QCOMPARE(reference.has_value(), !headword.isEmpty());
@@ -191,24 +231,33 @@
         QStringList found;
         const Article parsed(article);
         for (const Article::Sense &sense : parsed.senses()) {
-            // Index 0 gives an empty prefix for senses outside any homonym; QList::value returns
-            // an empty string for any homonym past II.
+            // Index 0 gives an empty prefix for senses outside any homonym; a homonym past II is
+            // written with its number, so that it does not read like a sense without one.
             static const QStringList roman{QString(), u"I "_s, u"II "_s};
-            found.append(roman.value(sense.homonym) + u"%1/%2:%3 "_s.arg(sense.part).arg(sense.number).arg(sense.partOfSpeech)
+            found.append(roman.value(sense.homonym, u"homonym %1 "_s.arg(sense.homonym))
+                         + u"%1/%2:%3 "_s.arg(sense.part).arg(sense.number).arg(sense.partOfSpeech)
                          + (sense.lettered ? u"(а) "_s : QString()) + sense.text);
         }
+        reportMismatch(article, found, senses);
         QCOMPARE(found, senses);
     }
 
     void transcription()
     {
-        const Article article(u"thoroughly\n   [↗θʌrɜlɪ] _adv. вполне\n   [x]\n"_s);
+        const QString text = u"thoroughly\n   [↗θʌrɜlɪ] _adv. вполне\n   [x]\n"_s;
+        const Article article(text);
+        const QString transcribed = u"[ˈθʌrəlɪ]"_s;
+        reportMismatch(text, QStringList{article.headword(), article.transcription()},
+                       QStringList{u"thoroughly"_s, transcribed});
         QCOMPARE(article.headword(), u"thoroughly"_s);
         // Only the first bracketed transcription is taken, and in its display form ↗ and ɜ appear
         // as ˈ and ə; the later "[x]" line plays no part.
-        QCOMPARE(article.transcription(), u"[ˈθʌrəlɪ]"_s);
+        QCOMPARE(article.transcription(), transcribed);
         // Only what stands in brackets is transcription.
-        QCOMPARE(Article::displayText(u"ɛ [ɛɘ↘ɜ] ɛ"_s), u"ɛ [eɔˌə] ɛ"_s);
+        const QString written = u"ɛ [ɛɘ↘ɜ] ɛ"_s;
+        const QString displayed = u"ɛ [eɔˌə] ɛ"_s;
+        reportMismatch(written, QStringList{Article::displayText(written)}, QStringList{displayed});
+        QCOMPARE(Article::displayText(written), displayed);
     }
 };
 
